The ad revenue tests follow the running total up to the first time it reaches its threshold, by steps and in one jump, and always with the same network name. They should also show that the threshold events go out a second time after the reset, that a stored total counts towards the threshold, and that impressions from two networks add to one total while each is reported under its own network. The single large impression should have its amount confirmed on both threshold events. Otherwise a total that works only once could pass unnoticed.

The fixture makes single impressions through `Impression(double revenue)`, which fills in the network as "NetA" whatever the caller wants. `Cache()` reads the running total back, and `Named` returns pointers to the logged events of one name. That is enough for a first crossing, and the opening comment says as much: two tests cover the total reaching its threshold, by steps and in one jump. What happens after that crossing is not among the cases it lists.

That matters because a running total is a cycle, not a single event. `TrackAdRevenue` is called for every paid impression, so in a long session the total should fill, reset and fill again. An implementation that raised its events once and then stayed silent would satisfy a check on a single jump. So would one that kept a separate total per network, because the helper can only produce one network.

The single-jump test is also uneven. For an impression of 0.05 it checks that `Total_Ads_Revenue` carries 0.05, but for `ads_revenue_0_02` it only counts one event. If the second event carried the threshold instead of the total, this test would still pass. I want both names held to the same standard, with exactly one event each and an amount within 1e-6 of 0.05.

To do that without repeating `std::get<double>` on the first parameter everywhere, I give the fixture a small helper, `Amounts`, built on `Named`. It returns the amounts carried by the events of one name, in the order they went out. It returns copies, so unlike the result of `Named` it stays good after another impression is tracked. It uses `at(0)`, so an event without parameters fails the test with an exception instead of reading past the end. Comparing the full list of parameters would be stricter, but the amount is what differs between these cases.

For networks I add an optional second argument to `Impression`, defaulting to "NetA". Calls such as `Impression(0.05)` therefore build exactly the same `AdInfo` as before. A second helper just for another network would repeat the ad unit and format for no gain, and building an `AdInfo` by hand in the test would bury the one field that matters.

The second crossing needs numbers that prove something. I start with 0.05, which resets the total to zero, then send 0.007 and expect the total to be 0.007 with still only one `Total_Ads_Revenue` event. Had the 0.03 above the threshold been carried over, the total would be 0.037 at this point and a second event would already be out. Then 0.016 brings the total to 0.023. Neither 0.007 nor 0.016 reaches 0.02 alone, so the second pair of events can only come from accumulation after the reset. Both names should then list 0.05 followed by 0.023.

The stored total is the next case. The neighbouring test already seeds a total through the preference store, but it sends zero revenue and so stays below the threshold. I seed 0.015 and send 0.006: the total becomes 0.021, both events carry that amount, and the stored value goes back to zero. A total kept only in memory would stand at 0.006 and send nothing. This is the situation of a player who closes the game between adverts, which is presumably why the total is stored at all.

For the two networks I send 0.012 from "NetA" and 0.013 from "NetB". Each is below 0.02, and together they make 0.025, so one threshold event per name with 0.025 shows that the total is shared. With the helper as it stands, both impressions would say "NetA" and the test could not tell a shared total from separate ones. I also check that attribution and the social service each receive two reports, and that the first parameter names the impression's own network, as `monetization_network` and `ad_source` respectively. I leave the analytics events out of this check, because their source value is probably the network name too, but I would have to confirm that first.

I stay away from a total of exactly 0.02. The total is a float, and the header describes the threshold as a `float` constant, so a sum landing on it depends on rounding. Every total I use is clearly on one side. For amounts I keep the 1e-6 tolerance already used in this test, since the total passes through a float, while the reset is compared exactly with `0.0f`.

Nothing in the program itself has to change, because these cases pin behaviour that the header already describes: one running total that raises its threshold events at 0.02 US dollars. What does have to follow is the opening comment, whose count of two threshold tests would become false. It should name all five ways in which the total now reaches the threshold, and keep its description of the remaining tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds single ad impressions to TrackAdRevenue and checks the stored running total, the events
  * recorded per service and the log lines. The fixture's helpers read the first two back from its
- * engine, so each test starts its own total. Two tests cover the total reaching its threshold, by
- * steps and in one jump; the others cover what is sent for every impression and how the amount is
- * written for each service.
+ * engine, so each test starts its own total. Five tests cover the total reaching its threshold: by
+ * steps, in one jump, a second time, from a stored total and across networks; the others cover what
+ * is sent for every impression and how the amount is written for each service.
  */
 #include "services/track_ad_revenue.h"
 
@@ -23,13 +23,21 @@
   engine::Engine engine;
   engine::ServiceEventLog& events = engine::ServiceEventLog::Of(engine);
 
-  static engine::AdInfo Impression(double revenue) { return {"NetA", "0123456789abcdef", "INTER", "", revenue}; }
+  static engine::AdInfo Impression(double revenue, const std::string& network = "NetA") {
+    return {network, "0123456789abcdef", "INTER", "", revenue};
+  }
   // The result is a snapshot of pointers to the logged events; call it again after tracking
   // another impression.
   std::vector<const engine::ServiceEvent*> Named(const std::string& name) const {
     std::vector<const engine::ServiceEvent*> out;
     for (const auto& e : events.events())
       if (e.name == name) out.push_back(&e);
+    return out;
+  }
+  // The amounts carried by the threshold events of one name, in the order they went out.
+  std::vector<double> Amounts(const std::string& name) const {
+    std::vector<double> out;
+    for (const auto* e : Named(name)) out.push_back(std::get<double>(e->parameters.at(0).value));
     return out;
   }
   float Cache() { return engine.prefs().GetFloat("VezuvuTroasCache"); }
@@ -60,8 +68,37 @@
 TEST_F(RevenueFixture, OneLargeImpressionSendsTheThresholdEventsAtOnce) {
   boltbox::TrackAdRevenue(Impression(0.05));
   EXPECT_EQ(Cache(), 0.0f);
-  EXPECT_NEAR(std::get<double>(Named("Total_Ads_Revenue").at(0)->parameters[0].value), 0.05, 1e-6);
-  EXPECT_EQ(Named("ads_revenue_0_02").size(), 1u);
+  for (const char* name : {"Total_Ads_Revenue", "ads_revenue_0_02"}) {
+    ASSERT_EQ(Amounts(name).size(), 1u) << name;
+    EXPECT_NEAR(Amounts(name)[0], 0.05, 1e-6) << name;
+  }
+}
+
+TEST_F(RevenueFixture, TheTotalRaisesTheThresholdEventsAgainAfterItsReset) {
+  boltbox::TrackAdRevenue(Impression(0.05));
+  // With the excess of 0.03 carried over, this impression would already send a second pair.
+  boltbox::TrackAdRevenue(Impression(0.007));
+  EXPECT_NEAR(Cache(), 0.007f, 1e-6);
+  EXPECT_EQ(Amounts("Total_Ads_Revenue").size(), 1u);
+  boltbox::TrackAdRevenue(Impression(0.016));
+  EXPECT_EQ(Cache(), 0.0f);
+  for (const char* name : {"Total_Ads_Revenue", "ads_revenue_0_02"}) {
+    const std::vector<double> amounts = Amounts(name);
+    ASSERT_EQ(amounts.size(), 2u) << name;
+    EXPECT_NEAR(amounts[0], 0.05, 1e-6) << name;
+    EXPECT_NEAR(amounts[1], 0.023, 1e-6) << name;
+  }
+}
+
+TEST_F(RevenueFixture, AStoredTotalCountsTowardsTheThreshold) {
+  // As an earlier session would have left it.
+  engine.prefs().SetFloat("VezuvuTroasCache", 0.015f);
+  boltbox::TrackAdRevenue(Impression(0.006));
+  EXPECT_EQ(Cache(), 0.0f);
+  for (const char* name : {"Total_Ads_Revenue", "ads_revenue_0_02"}) {
+    ASSERT_EQ(Amounts(name).size(), 1u) << name;
+    EXPECT_NEAR(Amounts(name)[0], 0.021, 1e-6) << name;
+  }
 }
 
 TEST_F(RevenueFixture, EveryImpressionIsReportedToAllServicesInOrderEvenAtZero) {
@@ -95,4 +132,24 @@
                                                            {"value", std::string("0.0123456")}}));
 }
 
+TEST_F(RevenueFixture, NetworksShareOneTotalAndAreReportedByTheirOwnNames) {
+  // Neither impression reaches the threshold alone.
+  boltbox::TrackAdRevenue(Impression(0.012, "NetA"));
+  boltbox::TrackAdRevenue(Impression(0.013, "NetB"));
+  EXPECT_EQ(Cache(), 0.0f);
+  for (const char* name : {"Total_Ads_Revenue", "ads_revenue_0_02"}) {
+    ASSERT_EQ(Amounts(name).size(), 1u) << name;
+    EXPECT_NEAR(Amounts(name)[0], 0.025, 1e-6) << name;
+  }
+  const std::vector<std::string> networks{"NetA", "NetB"};
+  const auto attribution = Named("ad_revenue");
+  const auto social = Named("fb_ads_revenue");
+  ASSERT_EQ(attribution.size(), networks.size());
+  ASSERT_EQ(social.size(), networks.size());
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    EXPECT_EQ(attribution[i]->parameters.at(0), (engine::ServiceParameter{"monetization_network", networks[i]}));
+    EXPECT_EQ(social[i]->parameters.at(0), (engine::ServiceParameter{"ad_source", networks[i]}));
+  }
+}
+
 }  // namespace
